Generic property access treats a list box as one block. Which rows are selected can be neither read nor set by name, and correcting one cell means assigning the whole List or Column, which also puts ListIndex back to -1. Parameter files and the command line need finer access.

Wanted: "Selected" reads as one boolean per row (Null for an empty list), and accepts such an array or a text of row numbers like "0, 2"; an empty value deselects. "List(row)", "List(row, column)", "Column(column, row)" and "Selected(row)" read and set a single element. A wrong number of indices is error 450.

getKindProperty and setKindProperty compare the upper-case name with a fixed set of whole words. LIST and COLUMN stand for the complete content, LISTINDEX for the current row, and a name outside that set ends in std::nullopt or false. According to the Control header, such a name then becomes runtime error 438.

This leaves two gaps. The first is the selection. The class sends a "Selected" notice, but the getter has no SELECTED comparison, so an observer that hears the notice cannot ask for the property under that name. In a list with multiple selection, ListIndex does not tell which rows are selected either.

The second gap is the single cell. By name, the only way to change it is to assign a full array to List or Column. Such an assignment goes through replaceRows, which ends in apply(-1, before), so correcting one text also loses the current row. The class already has setList, setSelected and setSelection, which do the finer work. What is missing is a way to reach them by name.

I want indexed names in the notation the original runtime used: List(row, column), Column(column, row) and Selected(row). The header documents exactly these index orders for the two arrays, so a user who knows the arrays knows the element names too. The alternative is to let the List setter accept some special value that describes one cell. That would overload a property whose value is the whole grid, and it would give no matching way to read a cell.

The name has to be split before the comparisons. splitName takes the part before the opening parenthesis as the base and parses the rest as comma-separated integers. A name without a parenthesis comes back unchanged with no indices, so the existing comparisons on upperName still see what they see today. A malformed name such as "LIST()" or "LIST(A)" gives no result, and the two property functions treat it as unknown, which is also what happens to it now.

Take a list with three rows and the name "LIST(2, 1)". Under the present lines it equals none of the compared words, so the getter returns std::nullopt. Under the new lines the base is LIST and the indices are 2 and 1, so the getter returns the text of column 1 in row 2. "COLUMN(1, 2)" names the same cell, because cellAddress swaps the two numbers for that layout.

The number of indices needs its own check. List takes one or two, and one index means column 0, the same default that list() has. Column needs both, and Selected takes exactly one. Any other count raises WrongArguments, error 450. That is more helpful than 438, because the property does exist and only the call is wrong. An index on a property that has no elements, such as "LISTINDEX(2)", stays an unknown property.

I leave the range checks on rows and negative columns to the public methods, which the header documents as raising error 381. Large columns are different. setList grows a row up to the column it is given, so a typing mistake in a parameter file could ask for billions of cells. COLUMNCOUNT already stops at 1 << 16 when set by name, so I give that number the name MaxColumns and refuse to set a cell at or beyond it with error 381. This limit applies only to setting by name; setList called from code keeps its present behaviour.

Reading Selected as a whole follows the convention of List: Null for an empty list, otherwise an array from 0 to listCount - 1. The elements are booleans, so Selected(row) is simply one element of that array. An array of row numbers would be shorter for long lists, but then the index in Selected(row) would mean something different from the index in the array.

Setting Selected has to accept what reading gives, so an array of flags is the first form. It must have one dimension, otherwise error 13, and exactly one element per row, otherwise error 380. A shorter array could be padded with False, but a length mismatch more likely means that the flags belong to other content. Any lower bound works, because the loop counts from lowerBound(1). The Null that an empty list gives can also be assigned back, and it selects no rows.

A command line can hardly write an array, so the second form is a text of row numbers. For "0, 2" the present setter returns false. The new one parses 0 and 2 with the same routine that reads indices and passes them to setSelection. A plain number works as well, since cellText turns it into its text. Empty, Null and "" clear the selection, and a text that is not a list of integers is error 13. The describe function already reports the selected rows as indices, so a user can copy the numbers from a dump.

All of the value is converted before setSelection runs, so a bad flag in the last position leaves the selection alone. By the contract in the header, setSelection fires Change at most once, and in single selection it accepts at most one row and makes it the ListIndex row. Two true flags in a single-selection list are therefore error 5, and I see no reason for a gentler rule by name. Code that calls setSelection or setSelected directly, as the driver and a field dialog test do, is not affected.

The new helpers need only the public interface of ListBox, so they can be local functions and the header stays as it is. The parsing helpers go beside cellText, and the ones that act on a box go just before the property functions. One thing remains to be checked: whether the code that splits command-line paths passes a parenthesised property name through intact. Control::property probably does, since it hands the kind the name in upper case.

Tests should read and set one cell through both List(row, column) and Column(column, row), and check that ListIndex survives the setting. They should set Selected on a multi-selection list from "0, 2", read the array back, assign that array again and expect no second Change. Error cases worth pinning down are "Column(1)" with 450, a row past the end with 381, a flag array of the wrong length with 380, and "List()" with 438.

@@ -5,10 +5,16 @@
  * array getters and setters convert between rows and runtime arrays. replaceRows installs a whole
  * new row set and resets ListIndex to -1. row() serves as the bounds check that raises error 381
  * before a method touches anything.
+ *
+ * By name, List, Column and Selected can be addressed whole or by element: "List(row, column)",
+ * "Column(column, row)" and "Selected(row)". splitName takes such a name apart; the element
+ * functions before getKindProperty then call the public methods, so an element set by name raises
+ * the same errors and fires the same events as one set from code.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,73 @@
 // Null and Empty both become "", and any other value becomes its text, so a number 5 is stored as
 // "5".
 std::string cellText(const Variant& value) { return value.isNull() || value.isEmpty() ? std::string() : value.toString(); }
+
+// The most columns a row or ColumnCount can be given by property name.
+constexpr int MaxColumns = 1 << 16;
+
+// A property name taken apart: "LIST(2, 1)" has the base "LIST" and the indices 2 and 1, and a
+// plain "LIST" has no indices.
+struct PropertyName {
+    std::string_view base;
+    std::vector<int> indices;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads integers separated by commas, with spaces allowed around each. Gives no value when any
+// part is missing or is not an integer, so "" and "1,,2" give none.
+std::optional<std::vector<int>> parseIndices(std::string_view text) {
+    std::vector<int> result;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = trimmed(text.substr(0, comma));
+        const char* const partEnd = part.data() + part.size();
+        int index = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, index);
+        if (error != std::errc{} || end != partEnd) return std::nullopt;
+        result.push_back(index);
+        if (comma == std::string_view::npos) return result;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Gives no value for a malformed name such as "LIST(" or "LIST()"; the callers treat that as a
+// property the list box does not have.
+std::optional<PropertyName> splitName(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return PropertyName{name, {}};
+    if (name.back() != ')') return std::nullopt;
+    std::optional<std::vector<int>> indices = parseIndices(name.substr(open + 1, name.size() - open - 2));
+    if (!indices) return std::nullopt;
+    return PropertyName{trimmed(name.substr(0, open)), std::move(*indices)};
+}
+
+struct CellAddress {
+    int row;
+    int column;
+};
+
+// The cell that an indexed LIST or COLUMN names. LIST counts the row first and may leave out the
+// column, which is then 0. COLUMN counts the column first and needs both.
+CellAddress cellAddress(const PropertyName& name) {
+    const std::vector<int>& indices = name.indices;
+    if (name.base == "COLUMN") {
+        if (indices.size() != 2) raiseUi(err::WrongArguments);
+        return {indices[1], indices[0]};
+    }
+    if (indices.size() > 2) raiseUi(err::WrongArguments);
+    return {indices[0], indices.size() == 2 ? indices[1] : 0};
+}
+
+// The row that an indexed SELECTED names.
+int selectedAddress(const PropertyName& name) {
+    if (name.indices.size() != 1) raiseUi(err::WrongArguments);
+    return name.indices.front();
+}
 
 }  // namespace
 
@@ -258,7 +331,69 @@
     apply(-1, before);
 }
 
+namespace {
+
+// One cell or one row's selected flag. Gives no value for a property that has no elements.
+std::optional<Variant> getElement(const ListBox& box, const PropertyName& name) {
+    if (name.base == "LIST" || name.base == "COLUMN") {
+        const CellAddress cell = cellAddress(name);
+        return Variant(box.list(cell.row, cell.column));
+    }
+    if (name.base == "SELECTED") return Variant(box.selected(selectedAddress(name)));
+    return std::nullopt;
+}
+
+// Returns false for a property that has no elements.
+bool setElement(ListBox& box, const PropertyName& name, const Variant& value) {
+    if (name.base == "LIST" || name.base == "COLUMN") {
+        const CellAddress cell = cellAddress(name);
+        // setList grows the row up to the column, so a mistyped column must not get that far.
+        if (cell.column >= MaxColumns) raiseUi(err::InvalidPropertyArrayIndex);
+        box.setList(cell.row, cell.column, cellText(value));
+        return true;
+    }
+    if (name.base == "SELECTED") {
+        box.setSelected(selectedAddress(name), property::toBool(value));
+        return true;
+    }
+    return false;
+}
+
+// One boolean per row, 0..listCount-1, or Null for an empty list as List and Column give it.
+Variant selectionArray(const ListBox& box) {
+    if (box.listCount() == 0) return Variant::null();
+    Array flags(0, box.listCount() - 1);
+    for (int r = 0; r < box.listCount(); ++r) flags.at(r) = Variant(box.selected(r));
+    return Variant(std::move(flags));
+}
+
+// Accepts an array with one flag per row, as selectionArray gives it, or a text of row numbers
+// such as "0, 2". Null, Empty and "" select no row. The whole value is converted before the
+// selection is touched.
+void assignSelection(ListBox& box, const Variant& value) {
+    std::vector<int> rows;
+    if (value.isArray()) {
+        const Array& flags = value.array();
+        if (flags.dimensions() != 1) raiseUi(err::TypeMismatch);
+        // Flags for more or fewer rows than the list holds were meant for other content.
+        if (flags.size() != static_cast<std::size_t>(box.listCount())) raiseUi(err::InvalidPropertyValue);
+        for (int r = 0; r < box.listCount(); ++r)
+            if (property::toBool(flags.at(flags.lowerBound(1) + r))) rows.push_back(r);
+    } else if (const std::string text = cellText(value); !text.empty()) {
+        std::optional<std::vector<int>> parsed = parseIndices(text);
+        if (!parsed) raiseUi(err::TypeMismatch);
+        rows = std::move(*parsed);
+    }
+    box.setSelection(rows);
+}
+
+}  // namespace
+
 std::optional<Variant> ListBox::getKindProperty(std::string_view upperName) const {
+    const std::optional<PropertyName> parts = splitName(upperName);
+    if (!parts) return std::nullopt;
+    if (!parts->indices.empty()) return getElement(*this, *parts);
+    // From here on the name has no indices and stands for the whole property.
     // MultiSelect is returned as a 16-bit integer; the counts and ListIndex are 32-bit.
     if (upperName == "LISTINDEX") return Variant(static_cast<std::int32_t>(listIndex_));
     if (upperName == "LISTCOUNT") return Variant(static_cast<std::int32_t>(listCount()));
@@ -267,15 +402,21 @@
     if (upperName == "TEXT") return Variant(text());
     if (upperName == "LIST") return listArray();
     if (upperName == "COLUMN") return columnArray();
+    if (upperName == "SELECTED") return selectionArray(*this);
     return std::nullopt;
 }
 
 bool ListBox::setKindProperty(std::string_view upperName, const Variant& value) {
+    const std::optional<PropertyName> parts = splitName(upperName);
+    if (!parts) return false;
+    // Setting one element keeps the other rows and ListIndex, unlike assigning a whole List.
+    // Only Selected(row) in single selection moves ListIndex, because there the two are tied.
+    if (!parts->indices.empty()) return setElement(*this, *parts, value);
     if (upperName == "LISTINDEX") {
         // The accepted range is -1..listCount-1. With 3 rows, a value of 3 is outside it.
         setListIndex(property::toInt(value, -1, listCount() - 1));
     } else if (upperName == "COLUMNCOUNT") {
-        setColumnCount(property::toInt(value, 1, 1 << 16));
+        setColumnCount(property::toInt(value, 1, MaxColumns));
     } else if (upperName == "TEXT") {
         // Choosing a row by its text, as a user types it; a text no row has is refused.
         const std::string wanted = cellText(value);
@@ -290,6 +431,8 @@
         setListArray(value);
     } else if (upperName == "COLUMN") {
         setColumnArray(value);
+    } else if (upperName == "SELECTED") {
+        assignSelection(*this, value);
     } else if (upperName == "LISTCOUNT") {
         raiseUi(err::PropertyReadOnly, "ListCount");
     } else if (upperName == "MULTISELECT") {
